jpatcher_excludeboxes only honours box objects in its excluded list and silently ignores symbols, so a caller that knows a box by its scripting name must look the box up first. A symbol in that list should exclude the candidates with that scripting name, while the empty symbol excludes none.

Today the loop in jpatcher_excludeboxes inserts an entry into the set only when its type is ATOM_OBJECT, and notExcluded checks only whether the candidate's address is in that set. Suppose the candidates are boxes A and B, B has the scripting name "gain", and the excluded list holds the symbol gain. The symbol is skipped, the set stays empty, and both boxes remain with a count of 2. With the new behaviour the symbol goes into the set, B's b_name matches it, and only A is left with a count of 1.

Symbols are unique per name, so a name can be compared by pointer just like a box. That lets me keep the one std::unordered_set of const void * and do a second lookup with b_name, instead of resolving each name to a box beforehand. Resolving would need a search through the patcher and would have to settle which box wins if two share a name; comparing names on the candidates drops every match. Each candidate costs at most two lookups, so the cost still grows with the sum of the two lists.

The price is that notExcluded now looks inside a candidate whose address is not in the set. I go through asListedBox for that, so a candidate that is not a listed box can still be excluded by address but never by name. The empty symbol needs care, because it is the b_name of an unnamed box. If it went into the set, one empty entry would remove all unnamed candidates, so I test the first character of s_name and leave it out. Numbers in the excluded list are still ignored.

The hit-test code passes its own excluded list to this function, and object entries there keep working by address. A test should pin down exclusion by name, a list mixing an object and a symbol, a name that matches no candidate, and the empty symbol with unnamed boxes, which must all stay.

@@ -80,10 +80,14 @@
 
 long unmarked(t_object *candidate, PatcherData *d) { return boxMarked(d->patcher, candidate) ? 0 : 1; }
 
-// Compares addresses only and never looks inside the candidate.
+// The set holds boxes and scripting names together: symbols are unique per name, so both are
+// compared by address. Only a listed box has a name to look up.
 long notExcluded(t_object *candidate, std::unordered_set<const void *> *excluded)
 {
-    return excluded->count(candidate) ? 0 : 1;
+    if (excluded->count(candidate))
+        return 0;
+    const t_jbox *b = asListedBox(candidate);
+    return b && excluded->count(b->b_name) ? 0 : 1;
 }
 
 struct RectData {
@@ -391,9 +395,16 @@
     // A hash set makes the cost grow with the sum of the two lists, not their product. A null
     // excluded list leaves the set empty, so no box is excluded.
     std::unordered_set<const void *> set;
-    for (long i = 0; excluded && i < excount; ++i)
-        if (atom_gettype(excluded + i) == ATOM_OBJECT)
+    for (long i = 0; excluded && i < excount; ++i) {
+        const long type = atom_gettype(excluded + i);
+        if (type == ATOM_OBJECT)
             set.insert(atom_getobj(excluded + i));
+        // A symbol is a scripting name. Unnamed boxes carry the empty symbol, so that one is left
+        // out; otherwise it would exclude them all.
+        const t_symbol *name = type == ATOM_SYMBOL ? atom_getsym(excluded + i) : nullptr;
+        if (name && name->s_name[0] != '\0')
+            set.insert(name);
+    }
     return filter(x, count, atoms, asSelector(&notExcluded), &set);
 }
 
